The tests for the settings files and user folders do not notice reliably when their own preparation fails. If a file they write cannot be opened, the failure is recorded but the test runs on, and a short write is not reported at all. An unusable temporary folder or a failed change of working folder also passes in silence, and settings files can stay behind for the next test. I want a test to stop at the preparation step that failed, with the reason given for file and temporary folder failures, and to leave no settings file behind, so that a red test points at its real cause.

The root of the problem is `ecrire`. It is a void helper with a `QVERIFY` on the `open` call. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test therefore goes on with a file that is missing or still holds its previous content, and whatever it checks next fails for a reason that has nothing to do with the code under test.

The second half of the helper is weaker still. The result of `f.write(contenu)` is ignored, so a short write records nothing. `QFile` also buffers its output, which means that an error such as a full disk may appear only when the buffer is flushed. At present that happens in the destructor of `f`, where nobody looks at the outcome.

The first file in `lumbra_ini` shows the effect. Its content is `E:\sel\` and `E:\sel2\`, each followed by CR LF, which makes 19 bytes. Suppose only the first 9 bytes reach the disk. With the present lines the helper says nothing, and the file now equals the one-item file that the same test writes later to provoke error 62. The first `lit_rep_uti(e)` then probably throws an `Erreur` out of the test, and the reader goes looking for a bug in the settings reader. With the new lines `ecrire` warns with the path and the system's reason, returns false, and the test stops at the write.

I make `ecrire` return a bool and put each call inside a `QVERIFY` in the test itself, because a return from there does leave the test. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but this takes two statements per call and is easily forgotten. Throwing from the helper would leave the callers alone, but an exception that escapes a test function is handled less gracefully by Qt Test than a plain failed check. Marking the function `[[nodiscard]]` lets the compiler point out a future call that ignores the result.

The condition in the helper has three parts: `open` succeeds, `write` returns exactly `contenu.size()`, and `flush` succeeds. The empty file `la.txt` in `existe` is the edge case to think about. There `write` returns 0, the size is 0, and flushing an empty buffer succeeds, so the result is true and the test goes on as it does today. A bare false would say little in the test log, so the helper prints the path and `errorString()` before it returns.

`init` has the same kind of gap. It ignores the result of `QDir::setCurrent(dir_.path())`, although the settings files are read from the working folder. If that call failed, `lit_phcoll` would look in whatever folder the suite was started from. I check `dir_.isValid()` first, with its error text, and then the change of folder. Qt Test skips the test function when `init` fails and still runs `cleanup`. Since `ancien_` is set before either check, `cleanup` still has a folder to go back to.

Leftover files are the other way in which one test can disturb the next. `lumbra_ini` and `phcoll` remove their settings file in their last statement, which is never reached when an earlier check fails. `tavelo_ini_et_lecteurs` has no removal after its write among the lines I touch, so its file has to be taken care of as well. The first part of `phcoll` depends on `phcoll.ini` being absent, so absence is something the tests rely on and not mere tidiness.

`cleanup` is the right place for the removal, because it runs after every test, failed or not, and it already unmounts the drives there for the same reason. I add a loop over `tavelo.ini`, `lumbra.ini` and `phcoll.ini`. A file that does not exist is fine, while one that exists and cannot be removed fails the test with its name. The loop comes after the unmounting, so a failure there cannot leave a drive mapped. The final removals in `lumbra_ini` and `phcoll` then have no purpose, and I drop them.

The removal in the middle of `tavelo_ini_court` is different. It prepares the second half of that test, which expects error 53 for a missing settings file. If the removal failed, the eight-item file would still be there, and the test would report 62 where 53 is expected. This step stays where it is and gets a `QVERIFY`, so the log names the removal and not the reader.

`chemins_sans_casse` calls `mkpath("ANNU/DATA")` without looking at the result, and its `ecrire` call depends on that folder. I check this step too. `mkpath` returns true when the folders already exist, so anything another test leaves under `ANNU` in the shared folder does no harm.

Because the tests now rely on the helper's answer, that answer deserves a short test of its own. It writes two lines, reads them back and compares the bytes. It then writes into a folder that does not exist and expects false, with the parent folder still absent afterwards, as the helper's comment promises. That second call prints the warning on purpose, so I announce it with `QTest::ignoreMessage` and a pattern on the end of the path. This needs the `QRegularExpression` header. The announcement also pins the warning, because Qt Test fails a test whose expected message never arrives.

The expectations on the program itself stay as they are: the same file contents go in, and the same error numbers, texts and paths are compared. On a healthy machine the existing tests should pass as before. A short write cannot be provoked portably from here, so the size and flush conditions rest on reading the code, while the failed open is covered by the new test.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +26,14 @@
 };
 
 // Unlike the photo tests' helper, this one makes no parent folders; they must exist.
-void ecrire(const QString& chemin, const QByteArray& contenu) {
+// False, after a warning that tells why, when the content could not be written whole. The caller
+// checks the result: a QVERIFY in here would leave this function only, and the test would go on.
+[[nodiscard]] bool ecrire(const QString& chemin, const QByteArray& contenu) {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    // Flushed here, since an error such as a full disk may show only then.
+    if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush()) return true;
+    qWarning("%s: %s", qPrintable(chemin), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -44,13 +49,35 @@
   private slots:
     void init() {
         ancien_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        // Without its folder a test would read the settings files of wherever it was started, so
+        // a failure here skips it.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(QDir::setCurrent(dir_.path()));
     }
     // Unmounts D and E even if a test failed midway, so no drive mapping leaks into the next test.
     void cleanup() {
         QDir::setCurrent(ancien_);
         plateforme::Disques::courant().demonter('D');
         plateforme::Disques::courant().demonter('E');
+        // The settings files go too, however the test ended: the next one must not read them.
+        for (const char* nom : {"tavelo.ini", "lumbra.ini", "phcoll.ini"}) {
+            const QString reglages = dir_.filePath(nom);
+            QVERIFY2(!QFile::exists(reglages) || QFile::remove(reglages), nom);
+        }
+    }
+
+    // What the other tests rest on: a file they write is there whole, or ecrire says no.
+    void ecrire_rend_compte() {
+        const QString chemin = dir_.filePath("essai.txt");
+        const QByteArray contenu = "un,deux\r\ntrois\r\n";
+        QVERIFY(ecrire(chemin, contenu));
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), contenu);
+        // The parent folder is missing and is not made: a warning, and false.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("absent/essai\\.txt"));
+        QVERIFY(!ecrire(dir_.filePath("absent/essai.txt"), contenu));
+        QVERIFY(!QFileInfo::exists(dir_.filePath("absent")));
     }
 
     void tavelo_ini_et_lecteurs() {
@@ -59,9 +86,9 @@
         // Nine items, split by commas or line ends. Items without a drive get D:, the working
         // folder's drive, through complete_lecteurs. Items with C: or E: keep their drive, and the
         // quotes around annu are dropped.
-        ecrire(dir_.filePath("tavelo.ini"),
-               "\\annu\\data\\,C:\\annu\\ima\\,\\copie\\\r\n0\r\n100\r\n\\uti\\\r\nE:"
-               "\\uti2\\\r\n\"annu\"\r\n.crt\r\n");
+        QVERIFY(ecrire(dir_.filePath("tavelo.ini"),
+                       "\\annu\\data\\,C:\\annu\\ima\\,\\copie\\\r\n0\r\n100\r\n\\uti\\\r\nE:"
+                       "\\uti2\\\r\n\"annu\"\r\n.crt\r\n"));
         Etat e;
         lit_tavelo_ini(e);
         complete_lecteurs(e);
@@ -77,7 +104,7 @@
 
     void tavelo_ini_court() {
         // Only eight items: reading must stop with error 62 instead of filling the ninth.
-        ecrire(dir_.filePath("tavelo.ini"), "a,b,c,0,100,u,v,base\r\n");
+        QVERIFY(ecrire(dir_.filePath("tavelo.ini"), "a,b,c,0,100,u,v,base\r\n"));
         Etat e;
         try {
             lit_tavelo_ini(e);
@@ -85,7 +112,7 @@
         } catch (const Erreur& err) {
             QCOMPARE(err.numero(), 62);
         }
-        QFile::remove(dir_.filePath("tavelo.ini"));
+        QVERIFY(QFile::remove(dir_.filePath("tavelo.ini")));
         try {
             lit_tavelo_ini(e);
             QFAIL("a missing settings file must fail");
@@ -121,7 +148,7 @@
         Etat e;
         IhmNote ihm;
         e.ihm = &ihm;
-        ecrire(dir_.filePath("fichier"), "x");
+        QVERIFY(ecrire(dir_.filePath("fichier"), "x"));
         // The first level is a plain file, so the level below it cannot be made.
         const QString chemin = win("fichier/b");
         QVERIFY(!verif_rep(e, chemin));
@@ -243,7 +270,7 @@
     void lumbra_ini() {
         plateforme::Disques::courant().monter('E', dir_.path());
         // The root of the current drive: the working folder is on E: here.
-        ecrire(dir_.filePath("lumbra.ini"), "E:\\sel\\\r\nE:\\sel2\\\r\n");
+        QVERIFY(ecrire(dir_.filePath("lumbra.ini"), "E:\\sel\\\r\nE:\\sel2\\\r\n"));
         Etat e;
         IhmNote ihm;
         e.ihm = &ihm;
@@ -253,11 +280,11 @@
         QCOMPARE(e.rep_uti2, QString("E:\\sel2\\"));
         QVERIFY(QDir(dir_.filePath("sel2")).exists());
         // Lines without a drive are refused with one message, and false is returned.
-        ecrire(dir_.filePath("lumbra.ini"), "\\sel\\\r\n\\sel2\\\r\n");
+        QVERIFY(ecrire(dir_.filePath("lumbra.ini"), "\\sel\\\r\n\\sel2\\\r\n"));
         QVERIFY(!lit_rep_uti(e));
         QCOMPARE(ihm.messages.size(), 1);
         // One item only: 62, the file named with its drive.
-        ecrire(dir_.filePath("lumbra.ini"), "E:\\sel\\\r\n");
+        QVERIFY(ecrire(dir_.filePath("lumbra.ini"), "E:\\sel\\\r\n"));
         QString echec;
         try {
             lit_rep_uti(e);
@@ -265,7 +292,6 @@
             echec = err.message();
         }
         QCOMPARE(echec, QString("Erreur d'exécution N° 62 :\nL'entrée dépasse la fin de fichier\nE:\\lumbra.ini"));
-        QFile::remove(dir_.filePath("lumbra.ini"));
     }
 
     // A user folder of a megabyte (a lumbra.ini of one long line) is shown
@@ -336,7 +362,7 @@
         QByteArray contenu = "1,2,3,4,5,6,7\r\n";
         for (int i = 0; i < 10; ++i)
             contenu += QByteArray::number(i) + ",\"Type " + QByteArray::number(i) + "\",x\r\n";
-        ecrire(dir_.filePath("phcoll.ini"), contenu);
+        QVERIFY(ecrire(dir_.filePath("phcoll.ini"), contenu));
         lit_phcoll(e);
         QVERIFY(e.mode_creation);
         QCOMPARE(e.titre, QString("T (fct. creat.)"));
@@ -344,21 +370,20 @@
         QCOMPARE(e.titre_photo[9], QString("Type 9"));
         QVERIFY(e.base_entiere_visible && e.export_visible[5] && e.export_visible[7]);
         // Only one type line: reading throws an Erreur instead of leaving the other titles unset.
-        ecrire(dir_.filePath("phcoll.ini"), "1,2,3,4,5,6,7\r\n0,a,b\r\n");
+        QVERIFY(ecrire(dir_.filePath("phcoll.ini"), "1,2,3,4,5,6,7\r\n0,a,b\r\n"));
         QVERIFY_THROWS_EXCEPTION(Erreur, lit_phcoll(e));
-        QFile::remove(dir_.filePath("phcoll.ini"));
     }
 
     void existe() {
         // A file that is absent reports false; an empty file reports true.
         QVERIFY(!existe_fich(win("rien.txt")));
-        ecrire(dir_.filePath("la.txt"), "");
+        QVERIFY(ecrire(dir_.filePath("la.txt"), ""));
         QVERIFY(existe_fich(win("la.txt")));
     }
 
     void chemins_sans_casse() {
-        QDir(dir_.path()).mkpath("ANNU/DATA");
-        ecrire(dir_.filePath("ANNU/DATA/ANNU.DAT"), "x");
+        QVERIFY(QDir(dir_.path()).mkpath("ANNU/DATA"));
+        QVERIFY(ecrire(dir_.filePath("ANNU/DATA/ANNU.DAT"), "x"));
         const QString w = win("annu/data/annu.dat");
         // hote finds the existing capitalized names for a lower-case path.
         QCOMPARE(plateforme::Disques::courant().hote(w), dir_.filePath("ANNU/DATA/ANNU.DAT"));
